DecodeState judges whether a verified state text is complete by counting its lines. A correctly signed text that repeats one key and lacks another can therefore pass, and the missing value silently keeps its default. A text with four known keys that are not the four of the older layout passes too.

A verified state should be accepted only when it has exactly the lines of the older four-line layout or of the current six-line layout, each once. Anything else should be refused like any other malformed state. States in either proper layout must read as they do today, and the file format must not change.

DecodeState does its work in two stages. It first checks the HMAC over the body, and then it walks the body line by line, splits each line at the first space and stores the value by key. The first stage is sound and stays as it is. The gap is in how the second stage decides that it has read a whole state.

That decision rests on `seen`, an int that goes up by one for each accepted line, and on the final test that `seen` is 4 or 6. The count says how many lines there were but not which ones. The if chain refuses a key it does not know, yet it never notices that a key has come before, and nothing after the loop notices that a key never came.

Take a signed body whose six keys are nonce, read, synced, last, read again and previous, where the first read is 7 and the second is 3. Today `seen` ends at 6 and the text is accepted. `state.read` is 3, because the later line overwrites the earlier one, and `state.marks` is still 0, because no marks line was there to set it. The caller gets a LogState that looks complete and is wrong in two fields.

A second example has four lines: nonce, read 7, marks 2 and previous with "-". The count is 4, so it passes as the layout from before mark records, although that layout consists of nonce, read, synced and last. `state.synced` stays 0 and `state.last` stays all zero bytes. The hash in `last` anchors the end of the chain, so a defaulted one would probably surface later as a puzzling mismatch instead of as a malformed state.

Such a text can only come from something that signs with the same key, because the HMAC is checked first. EncodeState as it stands writes six distinct keys and does not produce one. The check guards against a mistake in our own writing code, such as a key pasted twice when a line is introduced. It is also what the test at the end of the function already tries to do, since its comment speaks of four lines from before mark records and six since. I want that test to mean those particular lines.

So I replace the count with a set. Each keyed line gets one bit in a small enum, StateLine, and `seen` becomes an unsigned mask of the bits read so far. Two constants name the accepted masks: kFirstStateLines for nonce, read, synced and last, which is 15, and kStateLines for those plus marks and previous, which is 63. A repeated key is refused as soon as it turns up, and the final test compares `seen` with these two masks.

With the first example, the mask is 15 after nonce, read, synced and last. The second read has bit 2, which is already set, so DecodeState returns nullopt there. With the second example, the mask ends at 1 + 2 + 16 + 32, which is 51. That equals neither 15 nor 63, so this text is refused as well. A body with only one of marks and previous beside the older four lines has five lines and is refused today, and it remains refused.

I considered keeping the count and putting a bool beside each field, but that needs six flags and a long condition at the end. Refusing duplicates alone is not enough either, because the second example has no duplicate. Demanding a fixed order would catch both examples, but it would also refuse texts that are accepted today with their lines in another order, and I have no reason to tighten that. The mask catches both examples and leaves the order free.

The keys should be spelled once on the reading side. StateLineOf maps a key to its enumerator and gives nullopt for an unknown key, which takes over the job of the final else branch. The if chain on strings then becomes a switch on the enumerator. If I kept the chain, the key names would stand both there and in the table, and the two could drift apart. The switch handles all six enumerators, so a compiler that warns about unhandled enumerators will point at a new line that nobody stores.

What happens to each value stays the same. Numbers still go through WholeNumber, `last` must still be hex that decodes to the size of the hash, and "-" still becomes an empty `previous`. A state in the older layout still leaves `marks` at 0, as it should. EncodeState keeps its output byte for byte, so existing state files are unaffected. It only gets a comment saying that its lines are those of kStateLines, because whoever extends the format has to touch both sides.

For callers, the signature and the result type do not change. Both the log check and the reading code take the optional that DecodeState returns, so a refused state reaches them as the same nullopt that they already get for a text that does not verify. The comments need care as well: the one above the loop has to mention repeated keys, and the ones at the top of the file and above the function should state the new rule.

A test should build bodies by hand and sign them with the same label and key, because a bad HMAC would give nullopt for the wrong reason. It should pin that the six-line layout and the older four-line layout still decode with their values, and that the six-line layout decodes with its lines in another order. It should pin nullopt for the two examples above and for a six-line body that repeats nonce and lacks last. An EncodeState round trip with an empty `previous` would confirm that normal files still read.

@@ -3,7 +3,8 @@
  * lowercase hex, and headers, entries, marks and seals into records. The state file is written as
  * keyed text lines followed by an HMAC over those lines, and it is read back only when that HMAC
  * matches under the same ChainMac. Decoding the state checks the MAC before it parses any line, so
- * no field of an unverified file reaches a LogState.
+ * no field of an unverified file reaches a LogState. A verified state must also have exactly the
+ * lines of one known layout, each once.
  */
 #include "support/securelog/log_format.h"
 
@@ -42,6 +43,32 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// One bit for each keyed line of the state file, so that DecodeState can tell which it has read.
+enum StateLine : unsigned {
+  kNonceLine = 1,
+  kReadLine = 2,
+  kSyncedLine = 4,
+  kLastLine = 8,
+  kMarksLine = 16,
+  kPreviousLine = 32,
+};
+
+// The lines of a state from before mark records, and the lines of one written since.
+constexpr unsigned kFirstStateLines = kNonceLine | kReadLine | kSyncedLine | kLastLine;
+constexpr unsigned kStateLines = kFirstStateLines | kMarksLine | kPreviousLine;
+
+// Returns nullopt for a key that no state line has.
+std::optional<StateLine> StateLineOf(std::string_view key) {
+  static constexpr std::pair<std::string_view, StateLine> kKeys[] = {
+      {"nonce", kNonceLine}, {"read", kReadLine},   {"synced", kSyncedLine},
+      {"last", kLastLine},   {"marks", kMarksLine}, {"previous", kPreviousLine},
+  };
+  for (const auto& [name, line] : kKeys) {
+    if (name == key) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +220,7 @@
   return text;
 }
 
+// Writes each line of kStateLines once; DecodeState refuses a state with any other set of lines.
 // An empty `previous` is written as "-" because the line needs a value after the space;
 // DecodeState maps "-" back to empty.
 std::string EncodeState(const ChainMac& mac, const LogState& state) {
@@ -205,6 +233,8 @@
   return text + "mac " + HexText(AsText(mac.Compute({"hearth secure log state", text}))) + "\n";
 }
 
+// Returns nullopt unless the MAC matches and the body has exactly the lines of kFirstStateLines or
+// of kStateLines, each once. Their order does not matter.
 std::optional<LogState> DecodeState(const ChainMac& mac, std::string_view text) {
   // rfind takes the last "mac " line. The stored hex runs from there to the text's end, less the
   // final LF.
@@ -218,9 +248,9 @@
 
   LogState state;
   size_t at = 0;
-  int seen = 0;
-  // Each body line is "key value", split at the first space. Any unknown key, missing LF or bad
-  // number rejects the whole state.
+  unsigned seen = 0;  // the StateLine bits of the lines read so far
+  // Each body line is "key value", split at the first space. Any unknown or repeated key, missing
+  // LF, bad number or bad hash rejects the whole state.
   while (at < body.size()) {
     size_t end = body.find('\n', at);
     if (end == std::string_view::npos) return std::nullopt;
@@ -228,26 +258,35 @@
     at = end + 1;
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
-    if (key == "nonce") {
-      state.nonce = std::string(value);
-    } else if (key == "read" || key == "synced" || key == "marks") {
-      std::optional<uint64_t> number = WholeNumber(value);
-      if (!number) return std::nullopt;
-      (key == "read" ? state.read : key == "synced" ? state.synced : state.marks) = *number;
-    } else if (key == "previous") {
-      state.previous = value == "-" ? std::string() : std::string(value);
-    } else if (key == "last") {
-      std::optional<std::string> bytes = HexBytes(value);
-      if (!bytes || bytes->size() != state.last.size()) return std::nullopt;
-      std::memcpy(state.last.data(), bytes->data(), state.last.size());
-    } else {
-      return std::nullopt;
+    std::optional<StateLine> kind = StateLineOf(line.substr(0, blank));
+    std::string_view value = line.substr(blank + 1);
+    if (!kind || (seen & *kind) != 0) return std::nullopt;
+    seen |= *kind;
+    switch (*kind) {
+      case kNonceLine:
+        state.nonce = std::string(value);
+        break;
+      case kReadLine:
+      case kSyncedLine:
+      case kMarksLine: {
+        std::optional<uint64_t> number = WholeNumber(value);
+        if (!number) return std::nullopt;
+        (*kind == kReadLine ? state.read : *kind == kSyncedLine ? state.synced : state.marks) = *number;
+        break;
+      }
+      case kLastLine: {
+        std::optional<std::string> bytes = HexBytes(value);
+        if (!bytes || bytes->size() != state.last.size()) return std::nullopt;
+        std::memcpy(state.last.data(), bytes->data(), state.last.size());
+        break;
+      }
+      case kPreviousLine:
+        state.previous = value == "-" ? std::string() : std::string(value);
+        break;
     }
-    ++seen;
-  }
-  // Four lines from before mark records, six since.
-  if (seen != 4 && seen != 6) return std::nullopt;
+  }
+  // The set of lines decides, not their number: a missing line would leave its field at the default.
+  if (seen != kFirstStateLines && seen != kStateLines) return std::nullopt;
   return state;
 }
 
